The check of repository identifiers is tangled into refresh(), which walks the list twice and has separate, nearly identical error branches for a missing and a repeated identifier. Please separate finding the identifier problem from showing it, so that either can be changed without touching the other. The status line must show the same texts, with the same priorities, as today.

refresh() currently decides what is wrong with the identifiers and also displays it. It runs std::any_of over the list for an empty id, then walks the same list in reverse to find a duplicate. Those two results, emptyId and duplicate, feed two branches that apply the same Colors::makeError palette and differ only in the text they set. The order of the branches is what gives a missing identifier priority over a repeated one, so the rule is spread across two scans and an if chain.

I want one question with one answer: which text describes the identifier problem, if there is one? A file-local function, idProblem(), can take the list and return that text, or a null string when the identifiers are fine. It needs nothing from the dialog except the list, so it fits beside button() in the unnamed namespace and the class declaration stays as it is. A helper that only sets the palette and the text would shorten the branches, but both scans and their priority rule would stay inside refresh(). I call Dialog::tr() explicitly in the free function, because the two messages must keep their present translation context.

The two scans can become one. An empty id anywhere in the list decides the answer, so the loop can return that message as soon as it meets one, whatever duplicate it has noted so far. The reverse direction has to stay, though. With the ids a, b, b, a, the present loop first sets duplicate to b and then overwrites it with a, so the message names a. A forward loop that stopped at the first repetition would name b. The new loop still goes from crbegin() to crend() and still overwrites duplicate, so it names a as well. I keep a comment there, since the direction looks arbitrary otherwise.

With the ids a, an empty one, a, the present code sets emptyId to true and also finds the duplicate a, and the first branch shows "A repository has no Identifier". In the new loop the last a goes into seen, the empty id comes next, and the function returns that same text at once. With the ids a and b, duplicate stays null, idProblem() returns a null string, and refresh() goes on to the !changed test as it does now. Two empty ids also give the missing identifier message both ways, so an empty string is never reported as a duplicate.

In refresh() the null test on the returned text replaces both error conditions, and it still comes before the test of changed, so an identifier problem keeps hiding the state of unapplied changes. The enabling of resetAllButton and applyButton is not involved. A test should pin down the status text for a, b, b, a, for a list holding both an empty and a repeated id, and for distinct ids without changes, where the label is cleared. The <algorithm> header probably still serves other code in the file, so I leave the includes alone.

@@ -42,6 +42,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The status text for a missing or repeated identifier; null when there is neither.
+QString idProblem(Repo::EntryList const& repos)
+{
+    QString duplicate;
+    QSet<QString> seen;
+    // Backwards, to end with the first entry, in list order, that a later one repeats.
+    for (auto entry = repos.crbegin(); entry != repos.crend(); ++entry) {
+        // An empty identifier is reported before a duplicate.
+        if (entry->id.isEmpty())
+            return Dialog::tr("A repository has no Identifier");
+        if (seen.contains(entry->id))
+            duplicate = entry->id;
+        seen.insert(entry->id);
+    }
+    if (duplicate.isNull())
+        return QString();
+    return Dialog::tr("Two or more repositories have the Identifier, %1").arg(duplicate);
 }
 } // namespace
 
@@ -190,25 +209,11 @@
     resetAllButton->setEnabled(changed);
     applyButton->setEnabled(changed);
 
-    Repo::EntryList const& repos = conf->repos();
-    bool const emptyId = std::any_of(
-        repos.cbegin(), repos.cend(), [](Repo::Entry const& entry) { return entry.id.isEmpty(); });
-    QString duplicate;
-    QSet<QString> seen;
-    // The first entry, in list order, that a later one repeats.
-    for (auto entry = repos.crbegin(); entry != repos.crend(); ++entry) {
-        if (seen.contains(entry->id))
-            duplicate = entry->id;
-        seen.insert(entry->id);
-    }
-    // An empty identifier is reported before a duplicate, and a duplicate before unapplied
-    // changes.
-    if (emptyId) {
+    // A problem with the identifiers is reported before unapplied changes.
+    QString const problem = idProblem(conf->repos());
+    if (!problem.isNull()) {
         statusLabel->setPalette(Colors::makeError(statusLabel->palette()));
-        statusLabel->setText(tr("A repository has no Identifier"));
-    } else if (!duplicate.isNull()) {
-        statusLabel->setPalette(Colors::makeError(statusLabel->palette()));
-        statusLabel->setText(tr("Two or more repositories have the Identifier, %1").arg(duplicate));
+        statusLabel->setText(problem);
     } else if (!changed) {
         statusLabel->clear();
     } else {
